When a table-driven check of the counter type or of the pattern's side, style and mode bytes fails, the message is a few bare numbers that several cases can share. The failing case then has to be guessed. Make these failures identify their case with labelled inputs, show counter types in hex, and say when the imprinter flag should have been left untouched. The checks themselves stay as strict.

Both loops run many cases through the same few assertions, so a failure's line number says nothing about the case, and the streamed message has to. In the counter type loop that message is bytes 92, 93 and 99 in hex without labels, and `t1` is missing although `Caps(c.t1, ...)` feeds it to the decoder. The flag assertion streams byte 99 alone. In the pattern loop each assertion streams two unlabelled numbers, a different pair each time, and `t[2]` comes out in decimal although it holds side bits.

Take page bytes 0, 0 and 0x12, which the table lists for `t1` 13 and again for `t1` 15. If the type is wrong, the present text is "0 0 12" in both cases, and the two values appear in decimal, so 0x8004 reads as 32772. With the new lines, the second case is traced as "byte 92 0x0, byte 93 0x0, byte 99 0x12, t1 15", and a wrong 0x0480 adds "type 0x480, expected 0x8004". In the pattern loop, a byte 0 failure with `t2` 2 and side 1 prints "2 1" today, whatever `t3` and `t5` are. The trace instead gives, for example, "t2 0x2, t3 4, t5 0x7, side 1, style 2".

I use `SCOPED_TRACE` with a `testing::Message` because the inputs belong to the case and not to one assertion. A single trace covers the assertions after it in the iteration, so they cannot drift into showing different subsets again. Giving each case a name would also work, but it means touching every row of both tables and keeping the names in step with the values, while the inputs already describe the case. What remains on each assertion is what is specific to it: the hex types in the first loop, and in the second the inputs that decide the byte.

The flag check deserves separate treatment. A negative `c.flag` means the decoder must not write the flag, and the present assertion folds that into a conditional that expects 7. On failure the reader sees a comparison with 7 and has to remember that it is only the starting value. I split it into two branches: one still expects 7 and says the flag should have been left alone, the other still expects `c.flag` and says the flag should have been set. Each case goes through exactly one of them, with the same expected value as before, so nothing is loosened.

One detail to watch is that `std::hex` stays in force on a message once it is streamed. `t1`, `t3`, the side and the style should read as decimal, so the traces switch back with `std::dec` before them. Passing runs behave as they do now, since the traces and messages appear only on failure. No new test is needed for this; the existing expected values continue to pin down the behaviour.

@@ -73,8 +73,17 @@
         // decoder left the flag alone.
         uint16_t flag = 7;
         const uint16_t type = DecodeEndoCounterType(vpd, Caps(c.t1, 1, 4, 2, 15, 86, 43), &flag);
-        EXPECT_EQ(type, c.type) << std::hex << int(c.v92) << " " << int(c.v93) << " " << int(c.v99);
-        EXPECT_EQ(flag, c.flag < 0 ? 7 : c.flag) << std::hex << int(c.v99);
+        // The same page bytes are listed for more than one model (0x12 in byte 99 for t1 13 and
+        // t1 15), so the trace gives t1 as well.
+        SCOPED_TRACE(testing::Message() << std::hex << "byte 92 0x" << int(c.v92) << ", byte 93 0x"
+                                        << int(c.v93) << ", byte 99 0x" << int(c.v99) << std::dec
+                                        << ", t1 " << c.t1);
+        EXPECT_EQ(type, c.type) << std::hex << "type 0x" << type << ", expected 0x" << c.type;
+        if (c.flag < 0) {
+            EXPECT_EQ(flag, 7) << "the flag should have been left at its starting value";
+        } else {
+            EXPECT_EQ(flag, c.flag) << "the flag should have been set to " << c.flag;
+        }
     }
 }
 
@@ -137,9 +146,15 @@
         s.usSide = c.side;
         s.usStyle = c.style;
         const QxEndorserPattern p = BuildEndorserPattern(s, c.caps, 0, "A");
-        EXPECT_EQ(p.bytes[0], c.byte0) << c.caps.t[2] << " " << c.side;
-        EXPECT_EQ(p.bytes[10], c.byte10) << c.caps.t[5] << " " << c.style;
-        EXPECT_EQ(p.bytes[12], c.byte12) << c.caps.t[3] << " " << c.caps.t[5];
+        // Several cases share t2 2 with side 1, and the newer layouts share t3 16 with t5 15, so
+        // the trace gives all five inputs. t2 and t5 are bit sets and are shown in hex.
+        SCOPED_TRACE(testing::Message() << std::hex << "t2 0x" << c.caps.t[2] << std::dec << ", t3 "
+                                        << c.caps.t[3] << std::hex << ", t5 0x" << c.caps.t[5]
+                                        << std::dec << ", side " << c.side << ", style "
+                                        << c.style);
+        EXPECT_EQ(p.bytes[0], c.byte0) << "byte 0 (side) is decided by t2 and the requested side";
+        EXPECT_EQ(p.bytes[10], c.byte10) << "byte 10 (style) is decided by t5 and the requested style";
+        EXPECT_EQ(p.bytes[12], c.byte12) << "byte 12 (mode and style flag) is decided by t3 and t5";
     }
 }
 
